The detail window tests repeat their scaffolding. Every scripted dialog handler must end by returning the dialog's own result. The SQL that makes the database refuse a write is spelled out twice, as is the statement that lifts it. The two finance-bill cases differ only in what is done in the editor, and the sentence shown after a refused write is copied per case. This buries what each test checks and lets the copies drift apart. Please have each of these stated once, with the same clicks, the same order and the same checks for both sides.

The tests play the user through `user.onNextModal`, which takes a handler that receives the dialog and returns an int. In this file that handler always has the same shape: it does something in the dialog and then returns `dialog->result()`, or `editor->result()` in the finance-bill cases. I count six of these: the detail window itself in `openWindow`, the password prompt in `answerPassword`, the two finance-bill editors, the record dialog, and the price list. The return carries no information about the case, but it has to be written each time.

The cause is that `onNextModal` is more general than these tests need. It lets a handler answer any code, which suits a test that fakes a result. Here the dialogs are real and are closed by real clicks, by the Escape key or by their own `reject()`, so the only honest answer is the code the dialog itself ended with. The fixture has no helper that says so, and each handler therefore repeats the rule.

I put that rule into one fixture method, `inNextDialog`, which takes a `void` function, queues a handler that runs it, and returns `dialog->result()` afterwards. The result is still read after the action has run, which matters because the action is what closes the dialog. In `openWindow`, for instance, a window that is still visible is first rejected and only then asked for its result, and that order stays.

`openWindow` records its own `result` before that rejection, so that it can tell a window that stayed open from one that ended by itself. I leave that logic in its lambda. The value the helper hands back to the dialog machinery is a separate matter, and the two must not be mixed up: the test compares the recorded `result`, not the returned code.

Queue order is the next thing to protect. `openWindow` queues the handler of the detail window before it calls `nested`, and `ScriptedInteraction` hands each modal run to the next queued handler. `inNextDialog` queues at the moment it is called, exactly as the direct call does, so the password prompt is still queued ahead of the record dialog, and the price list ahead of the period choices.

The two finance-bill cases are the bulkiest duplication. Both click a button in the window, queue one editor, note its window title in `editors`, and act in it. The button "1070" case types "40" and clicks "1141", while the "1071" case only rejects the editor. The wrapping takes more lines than the difference, and the nesting pushes the meaningful calls far to the right.

I fold the common part into a local lambda, `clickForEditor`, which takes the button and the action. It stays local to that test because it writes to the local `editors` list and no other test opens these editors. The titles are still noted before the action, so the comparison with "新增财务收入" and "新增财务支出" sees the same list in the same order.

One lifetime detail deserves care there. The action arrives as a reference to a `std::function` that is built from the lambda at the call and dies when the call returns. Normally the editor opens during the click, so a reference would do. If a regression kept the editor from opening, though, the handler would stay queued and could run later with a dangling reference. I therefore capture the action by value. The failing test then fails on its expectations instead of on undefined behaviour.

The refused writes are the second kind of repetition. Two statements create a trigger named `refuse`, identical except for `UPDATE` and `DELETE`, and each is later lifted by the same `DROP TRIGGER refuse`. The trigger's name thus appears in four places that have to agree. I replace them with `refuseWrites`, which takes the kind of write, and `acceptWrites`. The `refuse` name then lives in two neighbouring methods.

In numbers, the delete case on the client side today fills `tbl_clientmgr` into the `%1` of the statement and runs `CREATE TRIGGER refuse BEFORE DELETE ON tbl_clientmgr BEGIN SELECT RAISE(ABORT, 'disk full'); END`. `refuseWrites("DELETE")` fills the kind into `%1` and `side().partyTable` into `%2`, in a single `arg` call, and arrives at the same statement. I considered a guard object that drops the trigger at the end of a scope. It does not fit the record dialog, where the refusal has to end halfway through the handler, between the two clicks on "1064".

The third repetition is in the expected texts. The explanation after a refusal, "数据与已有记录冲突，没有写入。", follows a line break in both the save and the delete case, and the delete question appears in two expectations. Every one of these strings also ends with `.arg(side().word)`. I add `aboutParty`, which fills in the side's word, and `refusal`, which appends the shared explanation to the case's own sentence.

For the client side, whose word is 客户, the delete failure is written today as one literal and becomes "删除客户失败。", a line break, and the explanation. `refusal("删除%1失败。")` first yields "删除客户失败。" and then appends the same break and explanation, so the expected string is identical. For the provider side the word is 供应商 and the same reasoning holds. The success text, "修改%1成功。", has no explanation and goes through `aboutParty` alone.

I keep the sentences themselves at the expectations and do not hide them behind named helpers. A reader of the delete case should still see which question is asked and which failure is reported. Only the delete question gets a local constant, `question`, because the same test expects it twice. Taking the texts from the program's own code would remove still more typing, but the tests would then no longer pin the wording.

No new test case is needed, since this is a change to how the existing cases are written, and the existing expectations are what has to hold. What I must verify is that each one keeps its value: the window ends with 1 after the saved finance bill and stays open after the cancelled one, the record dialog ends with 2, and the party survives the refused delete with a count of 1. Both sides have to run, because the table names and the word differ between them.

@@ -67,16 +67,24 @@
         launcher.onSave = [this] { addBills(name, "main 2012-02-29 250"); };
     }
 
+    // Queues what the user does in the next dialog; the dialog answers the result it then has.
+    void inNextDialog(const std::function<void(QDialog*)>& act)
+    {
+        user.onNextModal([act](QDialog* dialog) {
+            act(dialog);
+            return dialog->result();
+        });
+    }
+
     // Opens the window by a click on the card; act runs in it, the dialogs it opens meet what nested queues.
     // A window still open is closed.
     int openWindow(const std::function<void(CDlgClientDetail*)>& act, const std::function<void()>& nested = {})
     {
-        user.onNextModal([this, act](QDialog* dialog) {
+        inNextDialog([this, act](QDialog* dialog) {
             act(qobject_cast<CDlgClientDetail*>(dialog));
             result = dialog->isVisible() ? kStayedOpen : dialog->result();
             if (result == kStayedOpen)
                 dialog->reject();
-            return dialog->result();
         });
         if (nested)
             nested();
@@ -95,11 +103,28 @@
     // The password prompt: the text typed and 确定 (1276) or 取消 (1277).
     void answerPassword(const QString& typed, const char* button = "1276")
     {
-        user.onNextModal([typed, button](QDialog* dialog) {
+        inNextDialog([typed, button](QDialog* dialog) {
             typeText(dialog->findChild<QLineEdit*>("1278"), typed);
             clickButton(dialog, button);
-            return dialog->result();
-        });
+        });
+    }
+
+    // The database refuses a kind of write ("UPDATE", "DELETE") to the side's parties until acceptWrites.
+    void refuseWrites(const char* kind)
+    {
+        db.exec(QString("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                    .arg(kind, side().partyTable)
+                    .toUtf8()
+                    .constData());
+    }
+    void acceptWrites() { db.exec("DROP TRIGGER refuse"); }
+
+    // A text about a party, with the side's word for it as %1.
+    QString aboutParty(const char* text) const { return QString(text).arg(side().word); }
+    // What the user is told of a refused write: the failure, then the reason.
+    QString refusal(const char* failure) const
+    {
+        return aboutParty(failure) + "\n数据与已有记录冲突，没有写入。";
     }
 
     CDlgMainDlg mainDlg;
@@ -185,27 +210,23 @@
         picker->setDate(QDate(2011, 7, 10));
     }
     QStringList editors;
-    EXPECT_EQ(clickInWindow("1070",
-                  [&] {
-                      user.onNextModal([&](QDialog* editor) {
-                          editors << editor->windowTitle();
-                          typeText(editor->findChild<QLineEdit*>("1138"), "40");
-                          clickButton(editor, "1141");
-                          return editor->result();
-                      });
-                  }),
-        1);
+    // Clicks the button in the window; act runs in the editor it opens, whose title is kept.
+    const auto clickForEditor = [&](const char* button, const std::function<void(QDialog*)>& act) {
+        return clickInWindow(button, [&] {
+            inNextDialog([&, act](QDialog* editor) {
+                editors << editor->windowTitle();
+                act(editor);
+            });
+        });
+    };
+    const int billSaved = clickForEditor("1070", [](QDialog* editor) {
+        typeText(editor->findChild<QLineEdit*>("1138"), "40");
+        clickButton(editor, "1141");
+    });
+    EXPECT_EQ(billSaved, 1);
     EXPECT_TRUE(shows().startsWith(QString("%1/3 ").arg(group)));
     EXPECT_TRUE(shows().endsWith("2011-07-10"));
-    EXPECT_EQ(clickInWindow("1071",
-                  [&] {
-                      user.onNextModal([&](QDialog* editor) {
-                          editors << editor->windowTitle();
-                          editor->reject();
-                          return editor->result();
-                      });
-                  }),
-        kStayedOpen);
+    EXPECT_EQ(clickForEditor("1071", [](QDialog* editor) { editor->reject(); }), kStayedOpen);
     EXPECT_EQ(editors, QStringList({"新增财务收入", "新增财务支出"}));
     EXPECT_EQ(db.scalar(QString("SELECT group_concat(ClientName || ' ' || MoneyCount || ' ' || BillType) FROM %1")
                             .arg(side().financeTable)
@@ -250,11 +271,11 @@
     EXPECT_EQ(clickInWindow("1074", [this] { answerPassword("abc"); }), kStayedOpen);
     // A refused write keeps the record dialog open with what was typed; saved, the record dialog ends with 2, the
     // window with 1, and the card shows the change.
-    exec("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END", side().partyTable);
+    refuseWrites("UPDATE");
     QStringList shown;
     const int saved = clickInWindow("1074", [&] {
         answerPassword("abc");
-        user.onNextModal([&](QDialog* dialog) {
+        inNextDialog([&](QDialog* dialog) {
             for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
                 shown << edit->text();
             // A stored area that is no known code selects none of the three.
@@ -266,17 +287,14 @@
             typeText(nameEdit, newName + "酉");
             clickButton(dialog, "1064");
             EXPECT_TRUE(dialog->isVisible() && nameEdit->text() == newName && page->CardParty(0).ClientName == name);
-            db.exec("DROP TRIGGER refuse");
+            acceptWrites();
             clickButton(dialog, "1064");
             EXPECT_EQ(dialog->result(), 2);
-            return dialog->result();
         });
     });
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(shown, (QStringList {name, contact, "500", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(user.texts(),
-        (QStringList {QString("保存%1资料失败。\n数据与已有记录冲突，没有写入。").arg(side().word),
-            QString("修改%1成功。").arg(side().word)}));
+    EXPECT_EQ(user.texts(), (QStringList {refusal("保存%1资料失败。"), aboutParty("修改%1成功。")}));
     // The bills followed the name: the card's figures are unchanged. The long contact is stored whole; the
     // stored totals are the finance side's.
     EXPECT_EQ(page->CardParty(0).ClientName, newName);
@@ -293,17 +311,16 @@
     page->ListPage(0);
     user.answerQuestion(false);
     EXPECT_EQ(clickInWindow("1075"), kStayedOpen);
-    EXPECT_EQ(user.texts(), QStringList {QString("确定要删除这个%1吗？").arg(side().word)});
+    const QString question = aboutParty("确定要删除这个%1吗？");
+    EXPECT_EQ(user.texts(), QStringList {question});
     // A refused delete says so and keeps the window and the party.
-    exec("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END", side().partyTable);
+    refuseWrites("DELETE");
     user.clear();
     user.answerQuestion(true);
     EXPECT_EQ(clickInWindow("1075"), kStayedOpen);
-    EXPECT_EQ(user.texts(),
-        (QStringList {QString("确定要删除这个%1吗？").arg(side().word),
-            QString("删除%1失败。\n数据与已有记录冲突，没有写入。").arg(side().word)}));
+    EXPECT_EQ(user.texts(), (QStringList {question, refusal("删除%1失败。")}));
     EXPECT_EQ(partyCount(newName), 1);
-    db.exec("DROP TRIGGER refuse");
+    acceptWrites();
     user.answerQuestion(true);
     EXPECT_EQ(clickInWindow("1075"), 0);
     EXPECT_EQ(partyCount(newName), 0);
@@ -344,10 +361,9 @@
             window->OnMonthStatement();
         },
         [&] {
-            user.onNextModal([&](QDialog* dialog) {
+            inNextDialog([&](QDialog* dialog) {
                 owner = dialog->findChild<QLabel*>("1282")->text();
                 clickButton(dialog, "1001");
-                return dialog->result();
             });
             choosePeriod(true, &preset);
             choosePeriod();
